The keyboard tests see the BIOS layer mostly through the console's key codes and the flag word. The byte-sequence cases never compare the status byte, so a wrong right Ctrl, right Alt or prefix bit passes unnoticed. An editing block key and its keypad twin read the same at the console, so a wrong stored key word goes unnoticed too. Please cover the status byte in those cases, the words stored for a representative set of keys, the key buffer's full, empty and wrap-around behaviour, and what a machine reset clears. Existing checks must stay.

The byte-sequence cases feed raw bytes to the port one at a time and then make a single comparison, `biosKeyboardFlags()` against the expected `flags`. The BIOS data area in `platform/bios.h` has a second piece of state that the same bytes drive, the status byte at 0040:0096. Its bits 0 and 1 record that the last byte was E1h or E0h, bits 2 and 3 record that right Ctrl or right Alt is held, and bit 4 marks an enhanced keyboard. None of that is compared in `FollowsTheKeys`.

The gap matters most for the right-hand modifiers. The flag word has separate bits for left Ctrl and left Alt, but the right ones appear there only as the shared "either" bit. For the bytes E0h, 1Dh the present case expects 0x0004 and stops. A handler that set Ctrl correctly but forgot the right Ctrl bit in the status byte would still pass, although a program reading 0040:0096 would get the wrong answer.

The natural place for this check is the existing table, because its sequences already exercise the interesting transitions. I give `FlagCase` a `status` field that defaults to `kEnhancedKeyboardBit`, which is the value the header documents after a reset. Most rows then stay as they are and still gain a check, since a sequence that ends with no prefix pending and no right-hand modifier held must leave exactly 0x10. Only the rows that end with right Ctrl or right Alt down need an explicit value.

Taking `RightCtrl` as the example, the input E0h, 1Dh is compared today with 0x0004 alone. With the new field it is compared with 0x0004 and also with 0x14, which is the enhanced bit plus the right Ctrl bit. `BothCtrlsThenLeftUp` gets the same 0x14, because the unprefixed 9Dh releases only the left key. In `BothCtrlsThenRightUp` the default 0x10 applies, since the prefixed 9Dh releases the right one.

A few sequences are worth adding alongside. Releasing right Ctrl on its own should return both values to rest. The Alt keys deserve the same pair of cases as the Ctrl keys, with both held and either one released first, and right Ctrl with right Alt should give 0x000C and 0x1C. The prefix bits need sequences that stop at the prefix: a lone E0h gives 0x12, a lone E1h gives 0x11, and E0h while right Ctrl is held gives 0x16. E0h followed by 53h shows that the key uses up its prefix.

The second gap lies in the key buffer. `platform/bios.h` says that a stored word is the scan code shifted left by eight, combined with the character, and that enhanced keys of the editing block carry the character E0h while keys with no character carry 0. `getch()` hides this on purpose: it delivers both kinds as 0 followed by the scan code. Any check made through the console therefore cannot tell 0x4BE0 from 0x4B00.

Consider the left arrow and keypad 4 without Num Lock. Read through the console, both give 0 and then 75, so a handler that stored 0x4B00 for both would look right. When the word is taken directly, the editing block key must give 0x4BE0 and the keypad key 0x4B00. The same distinction has to hold for Ctrl+Home, where the words are 0x77E0 and 0x7700, because Ctrl changes the scan code to 119.

I considered adding a word column to the console key table, but that would mean touching all of its rows and settling a word for some keys whose documentation leaves room for doubt. A separate, smaller table suits this better. It holds ordinary characters, the editing block and keypad pairs, function keys under each modifier, some Alt keys and Ctrl+Break. I leave out keypad Enter and the character spelled with Alt and keypad digits, because the header does not settle which scan code byte their words carry.

The new parameterised test taps the lock keys, presses the modifiers, taps the key, and compares everything in the buffer with a one-element vector. Comparing the whole contents, and not just the first word, also proves that the locks and modifiers store no word of their own. Ctrl+Break is a useful boundary here: its word is 0x0000, so a test for waiting keys must rely on `biosKeyWaiting()` and not on the word being nonzero.

The buffer itself can be tested more precisely with `biosStoreKey` and `biosTakeKey` than with taps, because the return value of `biosStoreKey` reports a refusal. With `kKeyBufferSlots` at 16, fifteen words are accepted and the next is refused. After one word is taken, there is room for exactly one more, and the refused word must not turn up among those that are read afterwards. An empty buffer must answer 0xFFFF, both before any key has arrived and after the last one has been taken.

Order across the end of the ring needs a test of its own, because filling the buffer once from a reset may never carry a word past the last slot. I keep three words waiting while the values 1 to 48 pass through, which is three times the number of slots. Each step stores one word and must get back the one stored three steps earlier. The last three to come out are then 46, 47 and 48, so a slip at the wrap shows up at the step where it happens.

Storing words directly also lets me pin the console's decoding rule. 0x4700 and 0x47E0 must both read as 0 and 71, while 0x00E0 must read as the single code 0xE0. The header calls E0h extended only when a scan code accompanies it, so that last word is an ordinary character. A console that tested the character alone would wrongly split it in two.

Reset deserves a test that starts from a dirty state. Caps Lock on, right Ctrl held, a Ctrl+A in the buffer and a pending E0h give flags of 0x0044 and a status byte of 0x16. I check those values first, so that the test cannot pass merely because nothing was set. After `resetMachine()` the flags must be zero, the status byte must be 0x10 and no key may be waiting. This matters to the whole suite, since the fixtures rely on that reset to isolate the cases.

Two smaller points follow. In the pause test I check that the buffer is still empty after the first key, which ties the loss to that key and not only to the final result. The opening comment says that everything is driven through the keyboard port, and that stops being true once tests store words directly, so it has to say so. I keep every existing expectation, and the new ones rest on the documented bit layout and word format, with no change to the platform code.

@@ -1,5 +1,6 @@
 // The BIOS keyboard handler (flag word, status byte, key buffer) and the
-// console key functions over it, driven through the keyboard port.
+// console key functions over it, driven through the keyboard port; the tests
+// of the key buffer itself also store and take key words directly.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using namespace kam::pc;
 using Codes = std::vector<int>;
+using Words = std::vector<uint16_t>;  // key words: scan code << 8 | character
 
 // Only SetUp resets here; every test in this suite starts from a reset machine, so no TearDown is
 // needed.
@@ -55,6 +57,13 @@
     Codes codes;
     while (kbhit()) codes.push_back(getch());
     return codes;
+}
+
+// Every key word the BIOS buffer holds now, oldest first, taken without the console.
+Words takeAllWords() {
+    Words words;
+    while (biosKeyWaiting()) words.push_back(biosTakeKey());
+    return words;
 }
 
 // Each case is read while the key is still down. The Alt-keypad case therefore expects nothing,
@@ -186,6 +195,67 @@
 INSTANTIATE_TEST_SUITE_P(AllKeys, KeyTable, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The console reads an editing block key and its keypad twin as the same codes. Only the word in
+// the BIOS buffer tells them apart: character E0h for the editing block, 0 for the keypad.
+struct WordCase {
+    const char* name;
+    std::vector<Key> locks;  // tapped first
+    std::vector<Key> held;   // held around the key
+    Key key;
+    uint16_t word;
+};
+
+const WordCase kWordCases[] = {
+    {"Esc", {}, {}, {0x01}, 0x011B},
+    {"Tab", {}, {}, {0x0F}, 0x0F09},
+    {"Enter", {}, {}, {0x1C}, 0x1C0D},
+    {"Space", {}, {}, {0x39}, 0x3920},
+    {"Digit1", {}, {}, {0x02}, 0x0231},
+    {"LetterA", {}, {}, {0x1E}, 0x1E61},
+    {"ShiftA", {}, {kLeftShift}, {0x1E}, 0x1E41},
+    {"CtrlA", {}, {kLeftCtrl}, {0x1E}, 0x1E01},
+    {"AltA", {}, {kLeftAlt}, {0x1E}, 0x1E00},
+    {"Alt1", {}, {kLeftAlt}, {0x02}, 0x7800},
+    {"ShiftTab", {}, {kLeftShift}, {0x0F}, 0x0F00},
+    {"Left", {}, {}, {0x4B, true}, 0x4BE0},
+    {"KeypadLeft", {}, {}, {0x4B}, 0x4B00},
+    {"PgDn", {}, {}, {0x51, true}, 0x51E0},
+    {"KeypadPgDn", {}, {}, {0x51}, 0x5100},
+    {"Ins", {}, {}, {0x52, true}, 0x52E0},
+    {"Del", {}, {}, {0x53, true}, 0x53E0},
+    {"KeypadDel", {}, {}, {0x53}, 0x5300},
+    {"CtrlHome", {}, {kLeftCtrl}, {0x47, true}, 0x77E0},
+    {"CtrlKeypadHome", {}, {kLeftCtrl}, {0x47}, 0x7700},
+    {"CtrlPgUp", {}, {kLeftCtrl}, {0x49, true}, 0x84E0},
+    {"ShiftEditingBlock", {}, {kLeftShift}, {0x4F, true}, 0x4FE0},
+    {"NumLockEditingBlock", {kNumLock}, {}, {0x47, true}, 0x47E0},
+    {"NumLockKeypad7", {kNumLock}, {}, {0x47}, 0x4737},
+    {"NumLockShiftKeypad7", {kNumLock}, {kLeftShift}, {0x47}, 0x4700},
+    {"F1", {}, {}, {0x3B}, 0x3B00},
+    {"ShiftF1", {}, {kLeftShift}, {0x3B}, 0x5400},
+    {"CtrlF1", {}, {kLeftCtrl}, {0x3B}, 0x5E00},
+    {"AltF1", {}, {kLeftAlt}, {0x3B}, 0x6800},
+    {"F11", {}, {}, {0x57}, 0x8500},
+    {"CtrlBreak", {}, {kLeftCtrl}, {0x46, true}, 0x0000},
+};
+
+class WordTable : public ::testing::TestWithParam<WordCase> {
+protected:
+    void SetUp() override { resetMachine(); }
+};
+
+TEST_P(WordTable, BufferHoldsTheKeysWord) {
+    const WordCase& c = GetParam();
+    for (Key lock : c.locks) tap(lock);
+    for (Key held : c.held) press(held);
+    tap(c.key);
+    // Exactly one word: the locks and modifiers store none of their own.
+    EXPECT_EQ(takeAllWords(), Words{c.word});
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyWords, WordTable, ::testing::ValuesIn(kWordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Keyboard, AltWithKeypadDigitsSpellsACharacterOnRelease) {
     press(kLeftAlt);
     // Keypad 6 then 5 spell decimal 65, which is 'A'. Nothing may be waiting until Alt goes up.
@@ -216,6 +286,9 @@
     // plus 80h).
     std::vector<uint8_t> bytes;  // at the port, in order
     uint16_t flags;
+    // The status byte after the bytes: last byte was E1h 1, last byte was E0h 2, right Ctrl held 4,
+    // right Alt held 8, enhanced keyboard 10h (set by every reset).
+    uint8_t status = kEnhancedKeyboardBit;
 };
 
 // The expected words show the layout. The low byte holds shift states and lock toggles: right
@@ -229,11 +302,15 @@
     {"RightShiftHeld", {0x36}, 0x0001},
     {"BothShifts", {0x36, 0x2A}, 0x0003},
     {"LeftCtrl", {0x1D}, 0x0104},
-    {"RightCtrl", {0xE0, 0x1D}, 0x0004},
-    {"BothCtrlsThenLeftUp", {0x1D, 0xE0, 0x1D, 0x9D}, 0x0004},
+    {"RightCtrl", {0xE0, 0x1D}, 0x0004, 0x14},
+    {"RightCtrlReleased", {0xE0, 0x1D, 0xE0, 0x9D}, 0x0000},
+    {"BothCtrlsThenLeftUp", {0x1D, 0xE0, 0x1D, 0x9D}, 0x0004, 0x14},
     {"BothCtrlsThenRightUp", {0x1D, 0xE0, 0x1D, 0xE0, 0x9D}, 0x0104},
     {"LeftAlt", {0x38}, 0x0208},
-    {"RightAlt", {0xE0, 0x38}, 0x0008},
+    {"RightAlt", {0xE0, 0x38}, 0x0008, 0x18},
+    {"BothAltsThenLeftUp", {0x38, 0xE0, 0x38, 0xB8}, 0x0008, 0x18},
+    {"BothAltsThenRightUp", {0x38, 0xE0, 0x38, 0xE0, 0xB8}, 0x0208},
+    {"RightCtrlAndRightAlt", {0xE0, 0x1D, 0xE0, 0x38}, 0x000C, 0x1C},
     {"RightAltReleased", {0xE0, 0x38, 0xE0, 0xB8}, 0x0000},
     {"ScrollLockHeld", {0x46}, 0x1010},
     {"ScrollLockOn", {0x46, 0xC6}, 0x0010},
@@ -256,6 +333,10 @@
      0x0000},
     {"ReleaseMarkerByteIgnored", {0xF0, 0x2A}, 0x0002},
     {"ControllerBytesIgnored", {0xFA, 0xFE, 0xEE, 0x00, 0xFF}, 0x0000},
+    {"PrefixE0Remembered", {0xE0}, 0x0000, 0x12},
+    {"PrefixE1Remembered", {0xE1}, 0x0000, 0x11},
+    {"PrefixWithRightCtrlHeld", {0xE0, 0x1D, 0xE0}, 0x0004, 0x16},
+    {"PrefixUsedUpByItsKey", {0xE0, 0x53}, 0x0000},
 };
 
 class FlagWord : public ::testing::TestWithParam<FlagCase> {
@@ -265,9 +346,10 @@
 
 TEST_P(FlagWord, FollowsTheKeys) {
     // Bytes go in one at a time through the port, as the hardware would deliver them, before the
-    // flag word is read once.
+    // flag word and the status byte are read once.
     for (uint8_t byte : GetParam().bytes) injectPortByte(byte);
     EXPECT_EQ(biosKeyboardFlags(), GetParam().flags);
+    EXPECT_EQ(biosKeyboardStatus(), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, FlagWord, ::testing::ValuesIn(kFlagCases),
@@ -278,6 +360,7 @@
     // stored. So of 'a' then 'b', only 'b' comes out.
     for (uint8_t byte : {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) injectPortByte(byte);
     tap({0x1E});
+    EXPECT_FALSE(biosKeyWaiting());  // the first key left no word
     tap({0x30});
     EXPECT_EQ(readAll(), Codes{'b'});
 }
@@ -309,6 +392,41 @@
     EXPECT_EQ(count, kKeyBufferSlots - 1);
 }
 
+TEST_F(Keyboard, EmptyBufferGivesNoWord) {
+    EXPECT_FALSE(biosKeyWaiting());
+    EXPECT_EQ(biosTakeKey(), 0xFFFF);
+    tap({0x1E});
+    EXPECT_TRUE(biosKeyWaiting());
+    EXPECT_EQ(biosTakeKey(), 0x1E61);
+    // Taking the last word leaves the buffer as empty as it was at first.
+    EXPECT_FALSE(biosKeyWaiting());
+    EXPECT_EQ(biosTakeKey(), 0xFFFF);
+}
+
+TEST_F(Keyboard, FullBufferRefusesAWordUntilOneIsTaken) {
+    for (int i = 0; i < kKeyBufferSlots - 1; ++i) EXPECT_TRUE(biosStoreKey(0x1E61)) << i;
+    EXPECT_FALSE(biosStoreKey(0x3062));
+    // One word taken makes room for exactly one more.
+    EXPECT_EQ(biosTakeKey(), 0x1E61);
+    EXPECT_TRUE(biosStoreKey(0x2E63));
+    EXPECT_FALSE(biosStoreKey(0x3062));
+    // The refused word is nowhere among those that waited.
+    Words expected(kKeyBufferSlots - 2, 0x1E61);
+    expected.push_back(0x2E63);
+    EXPECT_EQ(takeAllWords(), expected);
+}
+
+TEST_F(Keyboard, BufferKeepsItsOrderAcrossTheWrap) {
+    // Three words stay waiting while three times the ring's size passes through it, so both ends
+    // of the queue go past the last slot more than once.
+    for (uint16_t word = 1; word <= 3; ++word) ASSERT_TRUE(biosStoreKey(word));
+    for (uint16_t word = 4; word <= 3 * kKeyBufferSlots; ++word) {
+        ASSERT_TRUE(biosStoreKey(word));
+        ASSERT_EQ(biosTakeKey(), word - 3);
+    }
+    EXPECT_EQ(takeAllWords(), (Words{46, 47, 48}));
+}
+
 TEST_F(Keyboard, CtrlBreakEmptiesTheBufferFirst) {
     tap({0x1E});
     press(kLeftCtrl);
@@ -316,6 +434,21 @@
     tap({0x46, true});
     release(kLeftCtrl);
     EXPECT_EQ(readAll(), (Codes{0, 0}));
+}
+
+TEST_F(Keyboard, ResetClearsLocksHeldKeysPrefixAndBuffer) {
+    tap(kCapsLock);
+    injectKey(0x1D, true, true);  // right Ctrl, left held
+    tap({0x1E});
+    injectPortByte(0xE0);  // a prefix whose key never comes
+    // The state must really be there before the reset, or the checks after it prove nothing.
+    EXPECT_EQ(biosKeyboardFlags(), 0x0044);
+    EXPECT_EQ(biosKeyboardStatus(), 0x16);
+    EXPECT_TRUE(biosKeyWaiting());
+    resetMachine();
+    EXPECT_EQ(biosKeyboardFlags(), 0);
+    EXPECT_EQ(biosKeyboardStatus(), kEnhancedKeyboardBit);
+    EXPECT_FALSE(biosKeyWaiting());
 }
 
 TEST_F(Keyboard, PortHoldsTheLastByteForEveryRoutineOnTheVector) {
@@ -353,6 +486,17 @@
     EXPECT_EQ(readAll(), (Codes{'x', 0, 59}));
 }
 
+TEST_F(Keyboard, ConsoleReadsStoredWordsByTheirCharacter) {
+    // Character 0, and E0h with a scan code, both mark an extended key.
+    ASSERT_TRUE(biosStoreKey(0x4700));
+    EXPECT_EQ(readAll(), (Codes{0, 71}));
+    ASSERT_TRUE(biosStoreKey(0x47E0));
+    EXPECT_EQ(readAll(), (Codes{0, 71}));
+    // Without a scan code, E0h is a character like any other.
+    ASSERT_TRUE(biosStoreKey(0x00E0));
+    EXPECT_EQ(readAll(), Codes{0xE0});
+}
+
 TEST_F(Keyboard, ExtendedKeyKeepsItsSecondCodeWaiting) {
     tap({0x53, true});
     // After the first code, 0, the second code stays waiting, and kbhit stays nonzero until it is
